The tests for the saved state of ExpansionResidual check its length, its two trailing flag bytes and a round trip. A writer and reader that both swap two fields would therefore pass, although states already saved would then restore wrongly. The tests should pin the documented bytes of whole records. They should also cover refusals that are untested today: a bad mode or position index in the source basis, an order above its degree, a polarization of 2, and a state cut off at any point. A source mode placed at the so far unused position must still restore. The library's behaviour stays the same.

The state of an ExpansionResidual is a flat byte string without a version or a tag, so the layout itself is the contract. The present test compares the length with state_size, checks the byte at size minus 2 for singular and the last byte for helicity, and then relies on the record surviving a round trip. These checks say little about where the other fields sit.

The weakness is symmetry. If write_state and from_state both changed in the same way, each would still understand the other. The length would stay right, the two flags would stay right and the restored record would match. Only a state saved before the change would come back wrong, and nothing here would notice.

A concrete case is a swap of the two wavenumbers on both sides. For the unequal pair, ks[0] has real part 1.7 and ks[1] has real part 2.3. The double 1.7 has the bit pattern 0x3FFB333333333333 and 2.3 has 0x4002666666666666. The first byte of the wavenumber section should therefore be 0x33, and after the swap it would be 0x66. The present size and flag checks accept both, whereas a comparison with independently written bytes fails there.

So I want the test to hold its own encoder, called encoded, which writes the fields in documented order from the public accessors: destination basis, source basis, ks, singular, helicity. It must not use the write functions from saved.hpp. Those are probably what the library itself calls, so sharing them would bring the symmetry back one level lower. The cost is about thirty lines that repeat the layout, and that repetition is what gives the check its value.

I considered a literal byte array for one small record instead. It would be just as independent, but it is hard to read and covers one set of flags and counts. An encoder works for all three cases the round-trip test already runs, including the pair whose imaginary parts are 0.0 and -0.0, because it stores the bit pattern and so keeps the sign.

Field widths need care. A mode record is 17 bytes: a u64 position index, a u32 degree, an i32 order and a polarization byte. The order can be negative, so the encoder converts it to std::uint32_t and writes four bytes. An order of -1 becomes four bytes of 0xFF. The existing put_u64 writes exactly eight bytes, so I generalize its loop into put_uint with a width and let put_u64 call it with 8. Its callers get the same bytes as before.

The malformed-state test has a related awkwardness. It works out source_at as 16 + 17 * nd + 24 * 3, takes ks_at from the end of the state, and repeats the mode arithmetic inside one case. Adding refusals for the last source mode in that style would mean more sums of the same kind. A small Section struct holding the start and the two counts can give the offset of any mode, of the position count and of the end, so each case says which field it damages.

With Section, ks_at becomes the end of the source section. The old definition, state.size() - 34, stays as an assertion. The two derivations come from opposite ends of the state, so a wrong count in either section stops the test before any case edits a misplaced byte.

The present mode-level refusals touch only the first destination mode: its degree is cleared, and its index is set to 3 when there are 3 positions. The source basis is damaged only through its counts, so a reader that skipped validation of source modes would still pass. I add two cases on the last source mode, one with polarization 2 and one with position index 4. Using the last mode also catches a loop that stops one short.

The third new case sets the order of the first destination mode to its degree plus one, the smallest positive order that breaks |m| <= l. The rule for a single spherical mode covers degree, order and polarization together, and the existing case expects "invalid spherical mode" for a zero degree. I expect the same text for the other two parts of the rule. The index case expects "basis position index outside positions", as the destination case already does.

The index bound deserves its accepting side too. The source has 4 positions and the last one carries no modes, so index 3 is valid there even though the same index is refused in the destination. Moving the first source mode to position 3 should restore and save back to exactly the edited bytes. Blocks exist for each pair of positions that both carry modes. The first source position keeps its other modes, so the moved record gains one block for each of the 3 destination positions.

For truncation, the present cases try an empty state and a state one byte short. The interesting cuts lie between those: inside a count, inside a mode record, or exactly between the source basis and the wavenumbers. A prefix of 7 bytes cannot hold the first count. A prefix of 8 bytes holds it but none of the modes it promises. A prefix that ends 34 bytes early has two complete bases and no wavenumbers. Each must give an Invalid error with invalid_state.

I prefer to run through every proper prefix rather than pick these cuts by hand. A state here is around one and a half kilobytes and every attempt should be refused early, so the loop is probably cheap, although I have not measured it. No prefix can be valid by accident, because a cut that leaves all the counts intact still contradicts the length they imply. The failing length is streamed into the assertions so that a failure points at the field.

The existing refusals and their expected texts all stay, as do the length and flag checks next to the new byte comparison. When a flag is wrong, the narrow check names the flag, while a mismatch of the whole byte vector is harder to read. The header comment has to change as well, because it calls the layout only what the tests edit, and from now on that layout is also what the saved bytes are compared with.

@@ -2,9 +2,11 @@
  * Checks the byte state of ExpansionResidual. state_size gives the length from the mode and
  * position counts of both bases, and save_state and write_state produce bytes of that length.
  * from_state rebuilds a record whose bytes, value, pushforward and pullback match the original
- * bitwise. The layout the tests edit has, per basis, a u64 mode count, 17 bytes per mode, a u64
- * position count and 24 bytes per position. It ends with 32 bytes of wavenumbers, a singular byte
- * and a helicity byte. Malformed states are refused with an Invalid error.
+ * bitwise. The saved bytes are compared with an encoder written here from the layout alone. The
+ * layout has, per basis and destination first, a u64 mode count, 17 bytes per mode (u64 position
+ * index, u32 degree, i32 order, polarization byte), a u64 position count and 24 bytes per position.
+ * It ends with 32 bytes of wavenumbers, a singular byte and a helicity byte. Malformed states,
+ * every proper prefix of a state among them, are refused with an Invalid error.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,53 @@
   return *ExpansionResidual::prepare(destination, source, ks, helicity, singular);
 }
 
-// Writes least significant byte first, at byte offset at.
-void put_u64(Bytes& b, std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// Writes the low width bytes of v, least significant first, at byte offset at.
+void put_uint(Bytes& b, std::size_t at, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void put_u64(Bytes& b, std::size_t at, std::uint64_t v) { put_uint(b, at, v, 8); }
 // Stores the bit pattern of the double.
 void put_f64(Bytes& b, std::size_t at, double v) { put_u64(b, at, std::bit_cast<std::uint64_t>(v)); }
+
+// Byte offsets in the section of one basis, from its start and its two counts. A mode record holds
+// the position index at 0, the degree at 8, the order at 12 and the polarization at 16.
+struct Section {
+  std::size_t start, modes, positions;
+
+  std::size_t mode(std::size_t i) const { return start + 8 + 17 * i; }
+  std::size_t position_count() const { return mode(modes); }
+  std::size_t end() const { return position_count() + 8 + 24 * positions; }
+};
+
+// The state of a record written field by field from the layout, without the library's codec: a
+// change made alike to its writer and its reader still shows.
+Bytes encoded(const ExpansionResidual& r) {
+  Bytes b;
+  const auto put = [&b](std::uint64_t v, std::size_t width) {
+    b.resize(b.size() + width);
+    put_uint(b, b.size() - width, v, width);
+  };
+  const auto put_real = [&put](double v) { put(std::bit_cast<std::uint64_t>(v), 8); };
+  for (const SwBasis* side : {&r.destination(), &r.source()}) {
+    put(side->modes.size(), 8);
+    for (const Mode& mode : side->modes) {
+      put(mode.index, 8);
+      put(mode.l, 4);
+      put(static_cast<std::uint32_t>(mode.m), 4);  // two's complement
+      put(mode.polarization, 1);
+    }
+    put(side->positions.size(), 8);
+    for (const Position& p : side->positions)
+      for (const double x : p) put_real(x);
+  }
+  for (const Complex& k : r.ks()) {
+    put_real(k.re);
+    put_real(k.im);
+  }
+  put(r.singular() ? 1 : 0, 1);
+  put(r.helicity() ? 1 : 0, 1);
+  return b;
+}
 
 TEST(ExpansionState, HasTheSizeOfItsCountsAndRestoresBitwise) {
   // For 5 destination modes and 3 positions this is 16 + 85 + 72, plus the source's share, plus 34
@@ -73,6 +116,8 @@
                                                            a.source().modes.size(), 4));
     EXPECT_EQ(state[state.size() - 2], c.singular ? 1 : 0);
     EXPECT_EQ(state.back(), c.helicity ? 1 : 0);
+    // Every other field sits where the layout puts it, too.
+    EXPECT_EQ(state, encoded(a));
     // write_state appends to what the buffer holds.
     Bytes appended = {7, 8, 9};
     a.write_state(appended);
@@ -98,12 +143,11 @@
 TEST(ExpansionState, RefusesMalformedStates) {
   const ExpansionResidual a = record_of({Complex{1.7, 0.1}, Complex{2.3, -0.2}}, true, true);
   const Bytes state = *a.save_state();
-  const std::size_t nd = a.destination().modes.size();
-  // Offset of the source section: past the destination's two counts, its modes and its 3
-  // positions.
-  const std::size_t source_at = 16 + 17 * nd + 24 * 3;
-  // Offset of the wavenumbers, 34 bytes before the end.
-  const std::size_t ks_at = state.size() - 34;
+  const Section destination{0, a.destination().modes.size(), 3};
+  const Section source{destination.end(), a.source().modes.size(), 4};
+  // The wavenumbers follow the source section, 34 bytes before the end.
+  const std::size_t ks_at = source.end();
+  ASSERT_EQ(ks_at, state.size() - 34);
   const auto edit = [&](const std::function<void(Bytes&)>& change) {
     Bytes b = state;
     change(b);
@@ -127,17 +171,24 @@
       {"destination mode count beyond the bytes", edit([](Bytes& b) { put_u64(b, 0, b.size() / 17 + 1); }),
        invalid_state},
       {"destination mode count 2^60", edit([](Bytes& b) { put_u64(b, 0, std::uint64_t{1} << 60); }), invalid_state},
-      {"source mode count beyond the bytes", edit([&](Bytes& b) { put_u64(b, source_at, b.size()); }),
+      {"source mode count beyond the bytes", edit([&](Bytes& b) { put_u64(b, source.start, b.size()); }),
        invalid_state},
-      {"source position count one more", edit([&](Bytes& b) {
-         // The source position count follows its mode count and modes. Setting it to 5 instead of
-         // 4 breaks the length.
-         put_u64(b, source_at + 8 + 17 * a.source().modes.size(), 5);
-       }),
+      // 5 instead of 4 breaks the length.
+      {"source position count one more", edit([&](Bytes& b) { put_u64(b, source.position_count(), 5); }),
        invalid_state},
       {"destination mode count one less", edit([](Bytes& b) { put_u64(b, 0, b[0] - 1u); }), invalid_state},
-      {"invalid mode", edit([](Bytes& b) { b[8 + 8] = 0; }), "invalid spherical mode"},
-      {"position index outside", edit([](Bytes& b) { put_u64(b, 8, 3); }), "basis position index outside positions"},
+      {"invalid mode", edit([&](Bytes& b) { b[destination.mode(0) + 8] = 0; }), "invalid spherical mode"},
+      {"order one above the degree", edit([&](Bytes& b) {
+         put_uint(b, destination.mode(0) + 12, a.destination().modes[0].l + 1, 4);
+       }),
+       "invalid spherical mode"},
+      {"polarization 2 in the last source mode", edit([&](Bytes& b) { b[source.mode(source.modes - 1) + 16] = 2; }),
+       "invalid spherical mode"},
+      {"position index outside", edit([&](Bytes& b) { put_u64(b, destination.mode(0), 3); }),
+       "basis position index outside positions"},
+      {"position index outside in the last source mode",
+       edit([&](Bytes& b) { put_u64(b, source.mode(source.modes - 1), 4); }),
+       "basis position index outside positions"},
       {"NaN wavenumber", edit([&](Bytes& b) { put_f64(b, ks_at + 24, std::nan("")); }), finite},
       {"unequal wavenumbers in the parity basis", edit([](Bytes& b) { b.back() = 0; }), parity},
   };
@@ -156,6 +207,28 @@
     b.back() = 0;
   });
   EXPECT_TRUE(ExpansionResidual::from_state(parity_state).ok());
+
+  // Index 3 is the last of the 4 source positions, the one without modes so far: a mode moved there
+  // restores.
+  const Bytes moved_state = edit([&](Bytes& b) { put_u64(b, source.mode(0), 3); });
+  const Result<ExpansionResidual> moved = ExpansionResidual::from_state(moved_state);
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  EXPECT_EQ(*moved->save_state(), moved_state);
+  // The position pairs with each of the 3 destination positions, and no other position is emptied.
+  EXPECT_EQ(moved->blocks().size(), a.blocks().size() + 3);
+}
+
+TEST(ExpansionState, RefusesEveryProperPrefix) {
+  const ExpansionResidual a = record_of({Complex{1.7, 0.1}, Complex{2.3, -0.2}}, true, false);
+  const Bytes state = *a.save_state();
+  // The cuts fall inside counts, mode records, positions and wavenumbers, and between them.
+  for (std::size_t n = 0; n < state.size(); ++n) {
+    const Bytes prefix(state.data(), state.data() + n);
+    const Result<ExpansionResidual> out = ExpansionResidual::from_state(prefix);
+    ASSERT_FALSE(out.ok()) << n << " bytes";
+    EXPECT_EQ(out.error().kind(), ErrorKind::Invalid) << n << " bytes";
+    EXPECT_EQ(out.error().message(), invalid_state) << n << " bytes";
+  }
 }
 
 }  // namespace
